The shared serial link cases cover opening, writing, discarding and a vanished device, but they say nothing about checking a port's clear-to-send line. That check promises to send nothing, to use the port when it is already open, and otherwise to open it just for a moment. Please have both the Qt port and the simulated port held to this: on a closed port, on an open one with bytes on their way, after closing, and after the device has gone. The other display tests trust the simulated port, so its answers must rest on the same cases as the real one.

The contract suite exists so that the simulated port and the Qt port are judged by the same cases. Today those cases use `open`, `close`, `write`, `ctsHolding`, `discardOutput`, `outBufferCount` and `failure`, but never `checkLine`. That is the one remaining operation of `SerialLink`, and its interface comment makes firm promises: it goes through the open port when that is the port asked about, it opens the port for a moment otherwise, and it writes nothing. Either link can break any of these promises without a failure here.

The gap matters because `OutputChannel::TestConnection` reports in words whether a display is ready without sending anything, and it probably relies on `checkLine`. Tests of that logic run on `SimulatedPort`. If the simulated answer drifts from what the Qt port does, those tests still pass while the program misbehaves on a real line.

The two lines cannot give an identical result, and that is the first thing to settle. A pseudo-terminal has no modem lines, so the matching value is `LineCheck::ClearToSend::NoModemLines`, whereas the simulated port answers `Up` while its clear-to-send is on. I could accept anything that is not `Down`, but that would let the Qt port claim a clear-to-send signal that the pty does not have. Instead, each line type states its own expected value as `kReadyLine`, next to the other things that differ between the two.

The rest of the expectation is common, so it belongs in the fixture as `expectReady`: the name has the form `COM2 (...)`, there is no error, and the clear-to-send value is the line's own. If the check does fail to open the port, the assertion prints the error text, because a bare "expected false" would not tell whether the device is locked or missing. I compare the name by its first and last characters and not by the exact pty path, which is how the existing failure assertion treats its text.

For a closed port the interesting defect is a check that does not let go. The Qt link locks the device it opens, so a leftover handle would make the next opening fail. I therefore run the check twice, look at `isOpen`, `ctsHolding` and `failure` after each, and then open the port in the ordinary way. With the simulated port each check gives `COM2 (simulated)`, no error and `Up`. With a pty at, say, `/dev/pts/3`, I expect `COM2 (/dev/pts/3)`, no error and `NoModemLines`.

To show that nothing is sent, I ask for the far end's bytes with an expected count of 0, which returns at once and should be empty. That alone could miss a byte that arrives a little later on the pty. So after the real opening I write `x` and require that the far end holds exactly that one byte. If a check sent a stray zero byte that arrived late, the comparison would see two bytes and fail, while the present cases would not notice it at all.

For an open port the risk is the reverse: a check that opens the device a second time is refused by the lock, and one that closes and reopens the port loses what is queued. I write `a` and `b`, check, then write `c`, and expect `abc` at the far end with nothing left in the output buffer. On the simulated port no tick passes between the first two writes and the check, so both bytes are certainly still queued at that moment. On the pty they may already be on their way, and the expectation holds in either case.

The existing case that closes the port at its end is a natural place for one more check. After `close` the check should find the device free and ready, and the assertions that follow, that `isOpen` and `ctsHolding` are false, then also show that the check does not leave the port open. Those two lines stay as they are and simply cover a little more.

The vanished device needs two additions. While it is still there, I keep the result of a check, so that the later failure text can be required to start with the same name. At present the case only asks that the text starts with `COM2 (` and ends with `): the device is gone`, so a failure naming a different device than the check did would pass. For the simulated port both are `COM2 (simulated)`. For the Qt port the header gives the same form for both names, so I expect them to agree.

Once the device has gone, a check must report an error that names the port, just as `open` does a few lines further on. It must also leave the recorded failure alone, because the interface keeps that until the next open. The simulated port returns `COM2 (simulated): No such file or directory` here and does not touch its stored failure. I place this before the final `open(2)`, which would legitimately reset it. I do not look at the clear-to-send value in this situation, since the simulated port fills it in even when there is an error, and the interface does not say what it means then.

I leave out checking a port other than the open one. In the pty line only `com2` is linked, so another number would lead to whatever `/dev/ttyS` device the machine has, and the result would depend on its hardware. What remains to be confirmed by running the suite is that the Qt port reports the pty as `NoModemLines` both when closed and when open; the existing expectation that `ctsHolding` is true on an open pty points that way.

@@ -23,6 +23,9 @@
     void idle() { QCoreApplication::processEvents(); }
     void vanish() { pty.reset(); }
 
+    // What a check finds when the display is ready: a pty has no modem lines.
+    static constexpr auto kReadyLine = LineCheck::ClearToSend::NoModemLines;
+
     QTemporaryDir folder;
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
     QtSerialLink link{folder.path()};
@@ -39,6 +42,8 @@
     void idle() { link.tick(); }
     void vanish() { link.unplug(); }
 
+    static constexpr auto kReadyLine = LineCheck::ClearToSend::Up;
+
     SimulatedPort link;
 };
 
@@ -47,6 +52,14 @@
 protected:
     Line line;
     SerialLink& link = line.link;
+
+    // The check of a COM2 that can be used, with a display that is ready.
+    void expectReady(const LineCheck& check)
+    {
+        EXPECT_TRUE(check.name.startsWith("COM2 (") && check.name.endsWith(")"));
+        EXPECT_FALSE(check.error) << check.error.value_or("").toStdString();
+        EXPECT_EQ(check.clearToSend, Line::kReadyLine);
+    }
 };
 
 using Lines = ::testing::Types<QtOverPty, Simulated>;
@@ -75,8 +88,42 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), 'c');
     link.close();
+    // Closing lets go of the device, and a check does not leave it open.
+    this->expectReady(link.checkLine(2));
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.ctsHolding());
+}
+
+TYPED_TEST(SerialLinkContract, CheckOfAClosedPortSendsNothingAndLeavesItFree)
+{
+    SerialLink& link = this->link;
+    // Twice, since the first check must let go of the device.
+    for (int round = 0; round < 2; ++round) {
+        this->expectReady(link.checkLine(2));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.ctsHolding());
+        EXPECT_FALSE(link.failure());
+    }
+    EXPECT_TRUE(this->line.farEnd(0).empty());
+    // A stray byte that came late would stand before this one.
+    ASSERT_FALSE(link.open(2));
+    link.write('x');
+    EXPECT_EQ(this->line.farEnd(1), BytesOf("x"));
+}
+
+TYPED_TEST(SerialLinkContract, CheckOfTheOpenPortKeepsItOpenAndItsBytes)
+{
+    SerialLink& link = this->link;
+    ASSERT_FALSE(link.open(2));
+    link.write('a');
+    link.write('b');
+    this->expectReady(link.checkLine(2));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.ctsHolding());
+    EXPECT_FALSE(link.failure());
+    link.write('c');
+    EXPECT_EQ(this->line.farEnd(3), BytesOf("abc"));
+    EXPECT_EQ(link.outBufferCount(), 0);
 }
 
 TYPED_TEST(SerialLinkContract, VanishedDeviceIsAFailureThatClosesThePort)
@@ -84,6 +131,8 @@
     SerialLink& link = this->link;
     ASSERT_FALSE(link.open(2));
     EXPECT_FALSE(link.failure());
+    const LineCheck before = link.checkLine(2);
+    this->expectReady(before);
     this->line.vanish();
     link.write('x');
     for (int round = 0; round < 50 && link.isOpen(); ++round) {
@@ -92,6 +141,10 @@
     }
     const QString failure = link.failure().value_or("none");
     EXPECT_TRUE(failure.startsWith("COM2 (") && failure.endsWith("): the device is gone"));
+    EXPECT_TRUE(failure.startsWith(before.name));
+    // A check misses the device too, and the failure stays until the next open.
+    EXPECT_TRUE(link.checkLine(2).error.value_or("").startsWith("COM2 ("));
+    EXPECT_TRUE(link.failure().value_or("none") == failure);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.ctsHolding());
     EXPECT_EQ(link.outBufferCount(), 0);
